Committing a long document starts a new thread for its journal line and another for its snapshot, and both end with that commit. A commit that defers its snapshot also starts a new thread for it each time. The daemon commits on every state change, so it keeps paying for thread start-up on the path callers wait for. Keep these threads between commits, asleep while idle, until the store is released. Files, their order and what a deferred snapshot guarantees must stay the same. A commit that cannot get such a thread, for lack of memory too, should carry on without it.

Three places hand the writing of the journal line or the snapshot to another thread, and each creates that thread from scratch. `StreamedCommit::start` builds a `std::thread` for the journal line, the `SnapshotStager` constructor builds one to stage snapshot.tmp, and `deferSnapshot` assigns a fresh `std::jthread` to the store. Each is joined and thrown away once its one job is done.

That is a recurring cost on the hot path. Every state change of the daemon ends in `commitState` with `SnapshotTiming::Deferred`, so a long document pays for two thread starts per change: one for the line and one for the snapshot that follows it. The project already treats this as worth avoiding. `HelperThreads` exists to keep threads asleep between jobs, and its own description puts a start at about 100 microseconds on a virtual machine.

I considered reusing `HelperThreads` directly, but its shape is wrong here. `lend` wakes every helper for one shared job, and the owner must `reclaim` before the job ends. The journal line and the snapshot are single long tasks that run while the committing thread does something else, and a deferred snapshot outlives the call that started it. So I want a smaller thing: one thread that takes one task at a time, with `start` and `wait`. I nest it in `Store` as `TaskThread`, because it is store machinery and nothing outside needs it.

The store needs two of them, not three. The snapshot staged beside the line and the deferred snapshot never run at once. A commit that does not defer first waits for the pending deferred snapshot, and a commit that does defer stages nothing beside its line. One `snapshotThread` can therefore serve both, and `journalThread` takes the line. If that reasoning were ever broken, `start` waits for the previous task before accepting another, so the result would be a delay rather than two writers on snapshot.tmp.

The subtle point is what `joinable()` means today. The buffer choice in `commitState` uses `deferredSnapshot.joinable()`, which stays true after the snapshot thread has finished its work, until somebody joins it. If I replaced it with "is the task running right now", the choice of buffers would depend on timing. I keep a `pending_` flag that only the owner touches: `start` sets it, `wait` clears it, and the worker never sees it. The choice then follows exactly the same rule as before.

With values: suppose `lastCommitBuffers` is 0 and the last commit left a deferred snapshot nobody has waited for. Today `joinable()` is true, so `bufferSet` is 0 ^ 1 = 1. With the new lines `pending()` is true and `bufferSet` is again 1. After `finishDeferredSnapshot` both forms give 0. The views the snapshot reads therefore always point into the set the next document does not overwrite.

For the cost, take ten deferred commits in a row, each with a document written in pieces. The present lines create ten journal threads and ten snapshot threads, twenty in all. With kept threads the first commit creates one of each and the other nine only wake them, so two threads are created. A store that never writes a document of 64 KiB or more creates neither, since a `TaskThread` starts its thread with its first task.

Synchronisation has to replace what `join` gave for free. The results `journal_` and `staged_` are written on the worker and read by the committing thread. The worker sets `running_` to false under the mutex after the task returns, and `wait` observes that under the same mutex, so everything the task wrote is visible afterwards. The worker also drops its copy of the task before it reports completion, so the strings and the vector captured for a deferred snapshot do not linger until the next one.

Object lifetimes need the same care. Tasks capture `this` of a `StreamedCommit` or `SnapshotStager` that lives only as long as one commit, so both must wait before they go away. `abandon` closes the stream and then waits on `journalThread` if the line was started, and the stager's destructor waits if it had a thread. `started_` is set right after the task is accepted and before the snapshot is set up, so an exception there still finds the journal task to wait for.

Failure to get a thread keeps its meaning. `start` returns false when the system refuses a thread, the stager then stages inside `finish`, and `StreamedCommit::start` returns false as it does now. I also treat `std::bad_alloc` from thread creation as "no thread". Today only `std::system_error` is caught at these places, so a shortage of memory while the deferred thread is created leaves `deferSnapshot` as an exception, although the journal line is already durable. Wrapping the deferred work in a `std::function` can allocate as well, so `deferSnapshot` catches that and leaves the old snapshot in place.

Shutdown comes down to declaration order. The two threads are the last members of `Store`, so they are destroyed first, before the buffers they read. The `TaskThread` destructor waits for a task still in progress, then tells the worker to stop and joins it. Releasing the store still completes a deferred snapshot rather than dropping it, as the `std::jthread` destructor does now.

I leave the 64 KiB threshold alone. The documented contract says a document under that size has its snapshot written before the commit returns, even a deferred one, and callers may rely on it. Its comment justifies the value by the cost of starting a thread, though, which would no longer be true. I restate it in terms of waking a thread and waiting for its turn on a busy machine.

One visible consequence is that a process with an attached store may keep two extra sleeping threads between commits. They inherit the signal mask of whichever thread made the first long commit, whereas today's short-lived ones inherit that of the thread making their own commit. It still has to be checked that nothing in the daemon counts its threads or expects them gone while idle. The store probably starts threads for freeing replaced journals too, but those matter only after a journal was replaced, so I keep them out of this.

Tests should pin down behaviour rather than thread counts. Useful cases are several deferred commits in a row with a small piece size, each followed by a load that must see the last version, and a mix of deferred and `WithCommit` commits, so that the snapshot thread changes roles. Another is releasing the store straight after a deferred commit and finding snapshot.json whole. The thread sanitizer over the same sequences would check the hand-over between `start` and `wait`.

@@ -51,6 +51,87 @@
   struct CommitBuffers {
     std::string document;
     std::vector<std::string> pieces;
+  };
+
+  // One thread kept asleep between the tasks it is given, so that a commit
+  // does not pay for starting it. It starts with the first task and is
+  // stopped and joined by the destructor, once the task it is in is done.
+  //
+  // Thread-safety: start, wait and pending are called by one thread at a
+  // time (the store's user). What a task wrote may be read after wait.
+  class TaskThread {
+   public:
+    TaskThread() = default;
+    TaskThread(const TaskThread&) = delete;
+    TaskThread& operator=(const TaskThread&) = delete;
+    ~TaskThread() {
+      wait();
+      {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      if (thread_.joinable()) thread_.join();
+    }
+
+    // Has the thread run `task`, after the one before it. False, with
+    // nothing run, when there is no thread to be had.
+    bool start(std::function<void()> task) {
+      wait();
+      if (!thread_.joinable()) {
+        try {
+          thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+          return false;
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        task_ = std::move(task);
+        running_ = true;
+      }
+      pending_ = true;
+      wake_.notify_one();
+      return true;
+    }
+
+    // Waits until the task started last is done; nothing to wait for is fine.
+    void wait() {
+      if (!pending_) return;
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [this] { return !running_; });
+      pending_ = false;
+    }
+
+    // Whether a task was started that nobody has waited for yet, be it
+    // done or not.
+    bool pending() const { return pending_; }
+
+   private:
+    void run() {
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        wake_.wait(lock, [this] { return running_ || stopping_; });
+        if (!running_) return;
+        lock.unlock();
+        task_();
+        task_ = nullptr;  // what it holds is freed before it counts as done
+        lock.lock();
+        running_ = false;
+        done_.notify_one();
+      }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // the thread: a task given, or stopping
+    std::condition_variable done_;  // the owner: the task is done
+    std::function<void()> task_;    // the thread's own while running_
+    bool running_ = false;
+    bool stopping_ = false;
+    bool pending_ = false;  // the owner's alone
+    std::thread thread_;
   };
 
   Store(Io& ioRef, std::string directoryPath, UniqueFd lock)
@@ -80,14 +161,19 @@
   // freeing their blocks is not part of any commit's wait: each later
   // commit frees a slice of them beside its own work.
   std::vector<UniqueFd> retiredFiles;
-  // The last commit's snapshot when it is still being written after the
-  // commit returned (a commit that defers it, so that its line is durable
-  // sooner): the commit's document stays in its buffers until it is done.
-  // The next commit that defers its own snapshot makes and writes its line
-  // meanwhile and waits for it only before it starts its own; every other
-  // store operation waits for it first. Declared last, so that it is
-  // joined before the buffers it reads are freed.
-  std::jthread deferredSnapshot;
+  // The two threads below are declared last, so that they are joined before
+  // the buffers they read are freed.
+  //
+  // Appends the journal line of a document written in pieces.
+  TaskThread journalThread;
+  // Writes a commit's snapshot beside its journal line, or, for a commit
+  // that defers it so that its line is durable sooner, after the commit
+  // returned: the task is then pending between commits, and the commit's
+  // document stays in its buffers until it is done. The next commit that
+  // defers its own snapshot makes and writes its line meanwhile and waits
+  // for it only before it starts its own; every other store operation waits
+  // for it first, so the two uses never meet.
+  TaskThread snapshotThread;
 };
 
 void StoreDeleter::operator()(Store* store) const noexcept { delete store; }
@@ -444,8 +530,8 @@
 };
 
 // Below this size a document's snapshot is staged after the journal line,
-// on the committing thread: its write and sync take less than starting a
-// thread and waking it on a busy machine.
+// on the committing thread: its write and sync are too short to be worth
+// waking another thread, which waits for its turn on a busy machine.
 constexpr std::size_t kConcurrentSnapshotBytes = 65536;
 
 // snapshot.tmp written and synced on a thread of its own while the journal
@@ -456,26 +542,23 @@
  public:
   using Fill = std::function<Result<SnapshotBody>(int fd)>;
 
-  SnapshotStager(Io& io, std::string path, Fill fill, bool concurrent)
+  // `thread` stages the snapshot from now on; with none given, or none to
+  // spare, it is staged by finish, after the journal.
+  SnapshotStager(Io& io, std::string path, Fill fill, Store::TaskThread* thread)
       : io_(io), path_(std::move(path)), fill_(std::move(fill)) {
-    if (!concurrent) return;
-    try {
-      thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // No thread to spare: the snapshot is staged after the journal.
-    }
+    if (thread != nullptr && thread->start([this] { run(); })) thread_ = thread;
   }
   SnapshotStager(const SnapshotStager&) = delete;
   SnapshotStager& operator=(const SnapshotStager&) = delete;
   ~SnapshotStager() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_ != nullptr) thread_->wait();
   }
 
   // Waits for the staged snapshot (staging it now when no thread ran) and
   // renames it over `finalPath`; a failure leaves snapshot.json as it was.
   Result<void> finish(const std::string& finalPath) {
-    if (thread_.joinable()) {
-      thread_.join();
+    if (thread_ != nullptr) {
+      thread_->wait();
     } else {
       run();
     }
@@ -497,7 +580,7 @@
   Fill fill_;
   UniqueFd file_;
   Result<void> staged_;
-  std::thread thread_;
+  Store::TaskThread* thread_ = nullptr;  // the thread staging it, if any
 };
 
 // A commit whose document is longer than a piece: from the first piece on,
@@ -557,25 +640,21 @@
   // yet) and waits for the journal thread.
   void abandon() {
     stream_.close(false);
-    if (journalThread_.joinable()) journalThread_.join();
+    if (started_) store_.journalThread.wait();
   }
 
  private:
   bool start() {
     stream_.reserve(pieceBytes());
-    try {
-      journalThread_ = std::thread([this] {
-        try {
-          journal_ = writeJournal(store_, line_, replaced_);
-        } catch (const std::bad_alloc&) {
-          journal_ = fail(Error::OutOfMemory);
-        }
-        if (!journal_) stream_.cancel();
-      });
-    } catch (const std::system_error&) {
-      return false;
-    }
-    started_ = true;
+    started_ = store_.journalThread.start([this] {
+      try {
+        journal_ = writeJournal(store_, line_, replaced_);
+      } catch (const std::bad_alloc&) {
+        journal_ = fail(Error::OutOfMemory);
+      }
+      if (!journal_) stream_.cancel();
+    });
+    if (!started_) return false;
     if (!snapshotAlong_) return true;
     Io& io = store_.io;
     snapshot_.emplace(io, store_.path(kSnapshotTmpFile), [this, &io](int fd) -> Result<SnapshotBody> {
@@ -589,7 +668,7 @@
       if (!end) return fail(end.error());
       body.bytes = *end;
       return body;
-    }, true);
+    }, &store_.snapshotThread);
     return true;
   }
 
@@ -609,7 +688,6 @@
   PieceStream stream_;
   StreamedLine line_;
   std::optional<SnapshotStager> snapshot_;
-  std::thread journalThread_;
   Result<void> journal_;
   std::optional<Error> error_;
   std::uint64_t documentBytes_ = 0;
@@ -717,8 +795,9 @@
     (void)replaceSnapshotAt(io, tmpPath, finalPath, [&](int fd) { return writeSnapshotBody(io, fd, pieces); });
   };
   try {
-    store.deferredSnapshot = std::jthread(std::move(write));
-  } catch (const std::system_error&) {
+    (void)store.snapshotThread.start(std::move(write));
+  } catch (const std::bad_alloc&) {
+    // No room for the task: the same as no thread.
   }
 }
 
@@ -768,7 +847,7 @@
 }
 
 void finishDeferredSnapshot(DurableState& state) {
-  if (state.store && state.store->deferredSnapshot.joinable()) state.store->deferredSnapshot.join();
+  if (state.store) state.store->snapshotThread.wait();
 }
 
 Result<void> commitState(DurableState& state, SnapshotTiming timing) {
@@ -795,7 +874,7 @@
 
   // The buffers keep their capacity from one commit to the next: growing a
   // fresh string by doubling would copy and fault in the document again.
-  const std::size_t bufferSet = store.lastCommitBuffers ^ (store.deferredSnapshot.joinable() ? 1 : 0);
+  const std::size_t bufferSet = store.lastCommitBuffers ^ (store.snapshotThread.pending() ? 1 : 0);
   Store::CommitBuffers& buffers = store.commitBuffers[bufferSet];
   std::string& document = buffers.document;
   document.clear();
@@ -823,7 +902,7 @@
               const std::string_view parts[] = {document};
               return writeSnapshotBody(store.io, fd, parts);
             },
-            !deferred && document.size() >= kConcurrentSnapshotBytes);
+            !deferred && document.size() >= kConcurrentSnapshotBytes ? &store.snapshotThread : nullptr);
       }
       const std::string_view body[] = {document};
       WholeLine line(crc32(document), body);
